Converting a compressed section between 32-bit and 64-bit ELF always marks the result as zlib data, whatever compression type the input header gives. A section packed with another method therefore comes out with a header that lies about its contents, and no reader can unpack it. Conversion should carry the type over unchanged, so that such sections survive it. A 64-bit header whose uncompressed size or alignment does not fit the 32-bit form should make the conversion fail with a nonrepresentable error instead of being silently cut short. Zlib sections whose values fit must convert exactly as today.

The problem is in vexa_class_convert_contents, which rewrites the ELF compression header when input and output have different classes. Both of its branches read two fields from the input header, the uncompressed size and the alignment. Neither branch reads the type. Both then write ELFCOMPRESS_ZLIB as the type of the new header and move the packed bytes behind it without touching them. For a zlib section this is right by coincidence, because the constant equals what the input said. For any other type the output header names a method that the bytes do not use.

Such input can probably reach this code. vexa_parse_gabi_chdr refuses a type other than ELFCOMPRESS_ZLIB, but that only means the library cannot inflate the section. A section it cannot inflate is probably left in its stored state, so that a copy receives the stored bytes with their header. The section copier in sarnet fetches the full contents of a section and then passes them to vexa_class_convert_contents. What elf-sections.cc does with an unusable header still has to be checked, but the conversion should be correct for whatever header it is given.

A concrete case shows the damage. Take a 32-bit input section of 112 bytes: a 12-byte header with type 2, size 1000 and alignment 1, followed by 100 packed bytes. The ELF specification gives zlib the type value 1, so type 2 is a different method. Under the present lines the new 124-byte block starts with type 1, then a zero word, size 1000 and alignment 1, and the 100 packed bytes follow. A reader runs zlib on them and fails. With the type carried over, the block starts with type 2 and everything after it is the same as before.

The shrinking direction has a second way of writing a false header. It reads the size and the alignment as 64-bit values and hands them straight to dput32. If the input header says 4294967312 uncompressed bytes, which is 2 to the power of 32 plus 16, the 32-bit field probably ends up holding 16, the low half of the number. The function still returns true, so the caller writes out a section that announces 16 bytes and contains far more. This has the same root as the type problem: the conversion does not check that the new header says what the old one said.

For the type alone, I could read one more word in each branch and write it back. That would work, but the header layout is already spelled out by hand in four places: the parser, the header writer and the two conversion branches. The missing type is the sort of slip that this repetition invites. I prefer one small record with the three fields, one function that reads it and one that writes it. Each of the two functions picks the layout from the class of the handle it receives. The conversion then becomes a read through the input handle and a write through the output handle, and no field can be forgotten in one direction only.

Another route would be to refuse every type the library cannot inflate. That would be honest, but it is needlessly strict. Changing the class does not require unpacking the data, since the packed bytes are the same in both classes and only the header differs. Inflating and compressing again is not possible for a foreign type either. Carrying the number over is cheaper and keeps the section usable for a reader that knows the method.

The parser keeps its behaviour. It still returns false before reading anything when the section is not flagged as compressed, it still demands ELFCOMPRESS_ZLIB and an alignment that is zero or a power of two, and it assigns its outputs only after those checks. The type test has to stay in the parser and must not move into the shared reader. The parser decides whether the library can use the header, while the conversion only needs to know what the header says.

vexa_update_compression_header writes new headers for data that is already in zlib form, whether the library compressed it or took it over from the input, so ELFCOMPRESS_ZLIB remains the right constant there. Through the shared writer it produces the same fields at the same offsets, including the zero reserved word in the 64-bit form. One point of order matters: the alignment written to the header comes from sec->align_log2, and that field is replaced afterwards with 3 or 2. The write therefore has to come before the assignment. The assembler in quax calls this function directly, so its output must stay byte for byte what it is.

In the shrinking branch the order matters as well, because the short header is written over the long one in the same buffer. The whole record is read into a local value first, so the alignment at offset 16 and the size at offset 8 are safe before anything is overwritten. The range check sits between the read and the write. A refused section therefore leaves the buffer and the size as the caller passed them, which I state in the comment above the function. In the growing branch the old block is still alive when its header is read, because it is freed only after the copy.

For the refusal I use VEXA_E_NONREPRESENTABLE, since the input is valid and it is the output format that cannot express it. The comparison is with UINT32_MAX, so a size of exactly 4294967295 still converts and 4294967296 is the first one refused. The alignment gets the same limit. The copier in sarnet already tests the result of the conversion for failure, so the refusal arrives on a path it has. The growing direction needs no check, because every 32-bit value fits a 64-bit field.

A caller can notice two differences. A type other than zlib now survives the conversion in both directions, and a 64-bit header with an oversized size or alignment now makes the call fail. The reserved word is still written as zero and is not copied from anywhere. The alignment is carried over even when it is not a power of two, as it is today, because judging the header is the job of whoever reads the section later.

Tests should pin the type first: convert a section with type 2 from 32 to 64 bits and back, and compare the type, size, alignment and packed bytes each time. Another case should give the shrinking direction a size of 4294967296 and expect false, VEXA_E_NONREPRESENTABLE and an untouched buffer, with 4294967295 as its accepted neighbour. A zlib section converted in each direction should give the same bytes as before. Using handles of opposite byte order in one of these cases would also confirm that the type is read in the input's order and written in the output's.

@@ -45,6 +45,35 @@
   uint64_t bound;
   if (__builtin_mul_overflow(compressed + 64, MAX_INFLATE_RATIO, &bound)) return true;
   return uncompressed <= bound;
+}
+
+// The fields of an ELF compression header, apart from the layout of either class. The type may be
+// one this file cannot inflate: converting a header does not need to understand the data.
+struct chdr_fields {
+  uint32_t type;
+  uint64_t size;
+  uint64_t align;
+};
+
+// Both functions go by the handle's class and byte order. The 64-bit form has a reserved word
+// after the type, so its size sits at offset 8 and its alignment at 16, against 4 and 8 in the
+// 32-bit form.
+chdr_fields read_chdr(vexa *h, const uint8_t *src) {
+  auto type = static_cast<uint32_t>(dget32(h, src));
+  if (elf_address_bits(h) == 64) return {type, dget64(h, src + 8), dget64(h, src + 16)};
+  return {type, dget32(h, src + 4), dget32(h, src + 8)};
+}
+
+void write_chdr(vexa *h, const chdr_fields &chdr, uint8_t *dest) {
+  dput32(h, chdr.type, dest);
+  if (elf_address_bits(h) == 64) {
+    dput32(h, 0, dest + 4);
+    dput64(h, chdr.size, dest + 8);
+    dput64(h, chdr.align, dest + 16);
+  } else {
+    dput32(h, chdr.size, dest + 4);
+    dput32(h, chdr.align, dest + 8);
+  }
 }
 
 // Reads the first n bytes of a section as stored, whatever its state.
@@ -120,28 +149,17 @@
   return elf_address_bits(h) == 64 ? ELF64_CHDR_SIZE : ELF32_CHDR_SIZE;
 }
 
-// Reads the header in the handle's byte order and leaves both outputs untouched on failure. The
-// 64-bit form has a reserved word after the type, so its size sits at offset 8 and its alignment
-// at 16, against 4 and 8 in the 32-bit form.
+// Accepts only headers whose data this file can inflate, and leaves both outputs untouched on
+// failure.
 bool vexa_parse_gabi_chdr(vexa *h, const uint8_t *hdr, vexa_section *sec, uint64_t *size,
                           unsigned *align_power) {
   if (!has_shf_compressed(h, sec)) return false;
-  uint32_t type;
-  uint64_t ch_size, ch_align;
-  if (elf_address_bits(h) == 64) {
-    type = static_cast<uint32_t>(dget32(h, hdr));
-    ch_size = dget64(h, hdr + 8);
-    ch_align = dget64(h, hdr + 16);
-  } else {
-    type = static_cast<uint32_t>(dget32(h, hdr));
-    ch_size = dget32(h, hdr + 4);
-    ch_align = dget32(h, hdr + 8);
-  }
+  const chdr_fields chdr = read_chdr(h, hdr);
   // x & (x - 1) is zero only for powers of two and for 0: 8 & 7 is 0, while 12 & 11 is 8 and the
   // header is refused.
-  if (type != ELFCOMPRESS_ZLIB || (ch_align & (ch_align - 1)) != 0) return false;
-  *size = ch_size;
-  *align_power = vexa_ceil_log2(ch_align);
+  if (chdr.type != ELFCOMPRESS_ZLIB || (chdr.align & (chdr.align - 1)) != 0) return false;
+  *size = chdr.size;
+  *align_power = vexa_ceil_log2(chdr.align);
   return true;
 }
 
@@ -363,20 +381,10 @@
     uint64_t *flags = chdr_flags(sec);
     if (h->file_flags & FILE_COMPRESS_GABI) {
       if (flags != nullptr) *flags |= SHF_COMPRESSED;
-      if (elf_address_bits(h) == 64) {
-        dput32(h, ELFCOMPRESS_ZLIB, dest);
-        dput32(h, 0, dest + 4);
-        dput64(h, sec->size, dest + 8);
-        dput64(h, uint64_t{1} << sec->align_log2, dest + 16);
-        // The section now has to be aligned for its header's fields: 2**3 for the 64-bit ones and
-        // 2**2 for the 32-bit ones. The "ZLIB" form needs no alignment.
-        sec->align_log2 = 3;
-      } else {
-        dput32(h, ELFCOMPRESS_ZLIB, dest);
-        dput32(h, sec->size, dest + 4);
-        dput32(h, uint64_t{1} << sec->align_log2, dest + 8);
-        sec->align_log2 = 2;
-      }
+      write_chdr(h, {ELFCOMPRESS_ZLIB, sec->size, uint64_t{1} << sec->align_log2}, dest);
+      // The section now has to be aligned for its header's fields: 2**3 for the 64-bit ones and
+      // 2**2 for the 32-bit ones. The "ZLIB" form needs no alignment.
+      sec->align_log2 = elf_address_bits(h) == 64 ? 3 : 2;
       return;
     }
     // A section that arrived with the ELF header but leaves with the "ZLIB" one must lose the
@@ -528,7 +536,9 @@
 }
 
 // *buffer must be a malloc block, as growing the header replaces it and frees the old one. When
-// nothing needs converting, the call returns true and leaves buffer and size alone.
+// nothing needs converting, the call returns true and leaves buffer and size alone. The header's
+// compression type is carried over as it stands, also one this file cannot inflate. A 64-bit
+// header whose size or alignment does not fit 32 bits is refused, with buffer and size unchanged.
 bool vexa_class_convert_contents(vexa *in, vexa_section *sec, vexa *out, uint8_t **buffer,
                                  uint64_t *size) {
   if (!classes_differ(in, out)) return true;
@@ -546,7 +556,6 @@
   if (have < head || *buffer == nullptr) return false;
   uint8_t *c = *buffer;
   if (head == ELF32_CHDR_SIZE) {
-    uint64_t ch_size = dget32(in, c + 4), ch_align = dget32(in, c + 8);
     auto fresh = static_cast<uint8_t *>(std::malloc(have + 12));
     if (fresh == nullptr) {
       vexa_set_error(VEXA_E_NO_MEMORY);
@@ -554,22 +563,22 @@
     }
     // Fields are read in the input's byte order and written in the output's, so a change of byte
     // order is handled along with the class.
-    dput32(out, ELFCOMPRESS_ZLIB, fresh);
-    dput32(out, 0, fresh + 4);
-    dput64(out, ch_size, fresh + 8);
-    dput64(out, ch_align, fresh + 16);
+    write_chdr(out, read_chdr(in, c), fresh);
     std::memcpy(fresh + ELF64_CHDR_SIZE, c + ELF32_CHDR_SIZE, have - ELF32_CHDR_SIZE);
     std::free(c);
     *buffer = fresh;
     *size = have + 12;
     return true;
   }
-  // Both fields must be read first: the shorter header is written over the same bytes, and its
+  // All fields must be read first: the shorter header is written over the same bytes, and its
   // alignment field at offset 8 covers the old size.
-  uint64_t ch_size = dget64(in, c + 8), ch_align = dget64(in, c + 16);
-  dput32(out, ELFCOMPRESS_ZLIB, c);
-  dput32(out, ch_size, c + 4);
-  dput32(out, ch_align, c + 8);
+  const chdr_fields chdr = read_chdr(in, c);
+  // Cut to 32 bits, a larger value would turn into a wrong one that looks valid.
+  if (chdr.size > UINT32_MAX || chdr.align > UINT32_MAX) {
+    vexa_set_error(VEXA_E_NONREPRESENTABLE);
+    return false;
+  }
+  write_chdr(out, chdr, c);
   // The data moves down by 12 bytes within the same block, so the ranges can overlap and memcpy
   // would not do. The block keeps its old length; only *size shrinks.
   std::memmove(c + ELF32_CHDR_SIZE, c + ELF64_CHDR_SIZE, have - ELF64_CHDR_SIZE);
